The two room benchmarks report speed only as realtime_x, an average over the whole run. A rare long frame, which a player would see as a hitch, disappears in that average. Alongside realtime_x, both benchmarks should report the median, 99th percentile and longest frame time in microseconds. The bench's periodic projectile count must stay out of those times.

The bare Bullet room also starts measuring from its very first step, while the busy room settles first. Let it settle for the same number of frames, accepting that its realtime_x may shift a little. Benchmark names and existing counters stay.

Both benchmarks reduce a run to one speed figure. `realtime_x` is `frames * FrameTime` reported as a rate, so it says how much simulated time passes per second of work. That answers whether the room is affordable on average, but it says nothing about how the cost is spread over the frames.

An example shows what gets lost. Take 1000 measured frames, 980 of them lasting 100 microseconds and 20 lasting 2000. They add up to 138000 microseconds for 20 simulated seconds, so `realtime_x` comes out near 145. A run of 1000 even frames of 138 microseconds gives the same figure. The present counters cannot tell the smooth run from the one that hitches twenty times.

With per-frame times, the two runs separate at once. The uneven run reports 100 for `frame_p50_us`, 2000 for `frame_p99_us` and 2000 for `frame_max_us`, while the even run reports 138 for all three. I want the median, the 99th percentile and the maximum together, because each covers a weakness of the others. The median is the ordinary frame, the 99th percentile shows spikes that recur, and the maximum shows the single worst frame, though one interruption by the operating system is enough to set it.

The benchmark library cannot supply these numbers by itself. Its repetitions give statistics across whole runs, and each run is already an average over its iterations. Forcing one iteration per run would repeat the whole setup and the settling frames for every sample. So the frames have to be timed inside the loop, with `std::chrono::steady_clock`, which never jumps backwards. Two clock reads per frame are very small next to a frame that the benchmark itself reports in microseconds.

I put this in a small `FrameTimes` class because both benchmarks need exactly the same thing. `Begin` and `End` bracket a frame, and `Report` sorts the samples and writes the three counters. The list reserves `state.max_iterations` entries before the loop starts, so it does not reallocate in the middle of a run. The clock is also read before the sample is stored, which keeps the cost of storing it out of the sample.

In the busy room, the placement of the bracket matters. Every sixteenth iteration also calls `FindObjectsOfType<BulletController>` to count shots in flight, and the comment there already says that this is not the game's work. I bracket only `runtime.Tick(FrameTime)`, so the scene walk cannot show up as a false spike every sixteen frames. The walk still counts towards `realtime_x` as it does today, and I leave that alone so the existing figure keeps its meaning.

The percentile uses the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 1000 samples and 99 percent, that is 99099 / 100, which truncates to 990, so index 989. For a single sample, both percentiles come out at index 0. The library often tries very short runs while it looks for an iteration count, so small sizes must work. With fewer than 100 frames the 99th percentile is simply the maximum, which is the honest answer for so few samples. An empty list would make the index wrap around, so `Report` returns early in that case.

Reporting a maximum exposes a difference between the two rooms that the average mostly covers up. The busy room runs 300 ticks before it measures, to get past the prefire waits. The bare Bullet room has no such phase and enters its measured loop directly after setup. Its first step probably runs with cold caches and fresh contact pairs, and its fighters probably still have to walk in from their starting places. That start-up cost would often become its longest frame, and comparing it with the settled game room would mislead.

I therefore give both rooms the same settling phase and name its length `SettleFrames`, still 300, so the two cannot drift apart. The bare room's frame is written as the body of its measured loop, so it needs a form that can run in both places. Turning that body into a local lambda called `frame` does this without touching its statements. It captures the surrounding state by reference, so shots and fighters carry on from the settling frames into the measured ones. Copying the body into a second loop would be the obvious alternative, but the copies would soon differ.

This has one visible consequence. The bare room's `realtime_x` now covers only settled frames, so it may move slightly against older figures. Over a run of thousands of frames the opening should already be a small share, so I expect the shift to be minor, but anyone comparing against a saved number should know about it. The busy room simulates the same sequence as before, since its 300 ticks stay 300 and no random number is drawn anywhere new.

I considered changing the library's own reported time per iteration instead, through manual timing. That would alter the meaning of the main column and of the rate counters, and whatever reads these results probably relies on both. Extra counters are additive: the names `BM_BusyRoom` and `BM_BareBulletRoom` stay, `projectiles`, `enemies` and `realtime_x` stay, and three new columns appear in each row. The suffix `_us` puts the unit in the name, because a counter carries no unit of its own and the console may shorten large values.

There is no fixed number for a test to check, since timings depend on the machine. What can be checked on any run is the ordering: `frame_p50_us` is at most `frame_p99_us`, which is at most `frame_max_us`, and all three are present in both rows. A short run with a single iteration should show three equal values. The description at the top of the source should also mention the new figures and the settling frames, because it currently presents `realtime_x` as the only thing reported.

@@ -1,7 +1,10 @@
 // The busy room, headless on one core: twenty fighters of the game's own templates (walkers,
 // wanderers that shoot, turrets, saws) attack a hero who does not die, with about forty of
 // their shots in flight, inside the room's walls. Reported as realtime_x, simulated
-// seconds per wall-clock second (frames of 0.02 s).
+// seconds per wall-clock second (frames of 0.02 s), and as the lengths of its frames in
+// microseconds: the median (frame_p50_us), the 99th percentile (frame_p99_us) and the longest
+// (frame_max_us). The average alone hides a rare long frame, and a player sees that one.
+// Both benchmarks report these, each measured after the same number of frames to settle.
 //
 // Beside it the same bodies straight in Bullet: twenty capsules standing on the floor and
 // moved by swept moves, a look-ahead ray each, forty flying spheres tested for contacts every
@@ -11,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,6 +39,41 @@
 constexpr float ShooterCooldown = 0.3f;
 constexpr int Fighters = 20;
 constexpr int Shots = 40;
+// Frames run before the measured ones, in both rooms.
+constexpr int SettleFrames = 300;
+
+// How long each measured frame took, in microseconds. Only what runs between Begin and End
+// counts, so the bench's own bookkeeping can stay out.
+class FrameTimes {
+public:
+    // Room for every frame up front: the list does not grow in the middle of a run.
+    explicit FrameTimes(const benchmark::State& state) {
+        _micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { _begin = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - _begin;
+        _micros.push_back(took.count());
+    }
+
+    // Writes the counters; called once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (_micros.empty()) return;
+        std::sort(_micros.begin(), _micros.end());
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = _micros.back();
+    }
+
+private:
+    // The shortest length that `percent` of a hundred frames stay within (nearest rank).
+    // The list is sorted and not empty by then.
+    double Percentile(size_t percent) const { return _micros[(_micros.size() * percent + 99) / 100 - 1]; }
+
+    std::chrono::steady_clock::time_point _begin;
+    std::vector<double> _micros;
+};
 
 struct Block {
     Vec3 at, size;
@@ -75,17 +115,21 @@
                 for (AttackAbility* ability : enemy->GetComponents<AttackAbility>()) ability->SetCooldown(ShooterCooldown);
         }
     }
-    for (int i = 0; i < 300; ++i) runtime.Tick(FrameTime);  // past the prefire waits, into the steady state
-
+    for (int i = 0; i < SettleFrames; ++i) runtime.Tick(FrameTime);  // past the prefire waits, into the steady state
+
+    FrameTimes frameTimes(state);
     double inFlight = 0;
     int64_t frames = 0;
     for (auto _ : state) {
+        frameTimes.Begin();
         runtime.Tick(FrameTime);
+        frameTimes.End();
         // Counted now and then: a count is a walk of the scene, which is not the game's work.
         if (++frames % 16 == 0) inFlight += static_cast<double>(scene.FindObjectsOfType<BulletController>().size());
     }
     state.counters["projectiles"] = inFlight / static_cast<double>(std::max<int64_t>(frames / 16, 1));
     state.counters["enemies"] = static_cast<double>(scene.FindGameObjectsWithTag("Enemy").size());
+    frameTimes.Report(state);
     state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(frames) * FrameTime, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BusyRoom)->Unit(benchmark::kMicrosecond);
@@ -175,7 +219,7 @@
 
     int64_t frames = 0;
     int relaunched = 0;
-    for (auto _ : state) {
+    auto frame = [&] {
         for (size_t i = 0; i < fighters.size(); ++i) {
             btRigidBody* f = fighters[i];
             btTransform from = f->getWorldTransform();
@@ -204,8 +248,18 @@
             world.contactTest(shots[i].object, touch);
             if (touch.hits > 0) launch(shots[i], relaunched++);
         }
+    };
+    // Settled like the game's room, so that the longest frame is not simply the first one.
+    for (int i = 0; i < SettleFrames; ++i) frame();
+
+    FrameTimes frameTimes(state);
+    for (auto _ : state) {
+        frameTimes.Begin();
+        frame();
+        frameTimes.End();
         ++frames;
     }
+    frameTimes.Report(state);
     for (auto& object : objects) {
         if (auto* body = btRigidBody::upcast(object.get()))
             world.removeRigidBody(body);
